The binary file checks treat two different warnings as the same thing. A binary reading counts as "ends early" even if the reader only says that a wave file holds waves no row names, which makes no sense for a format without a wave file. A binary reading should count as ending early only on the early-end message, and the wave-file warning should fail the test. Keyword texts must keep accepting either sign.

The helper warnsEndsEarly returns true for either of two texts: the exact msg::kFileEndsEarly, or any text containing the Chinese fragment about complete waves that no row points to. Both read functions use it to fill the first value of the Reading they return. For a keyword text that is reasonable, because the table and the waves are separate files, and rows lost at the table's end look the same as spare waves. The helper's own comment says so.

For a binary file the second text has no meaning. ReadBinaryData receives one run of bytes, cut to length, and there is no companion whose waves could be left without a row. If the binary reader ever reported the wave-file warning in place of msg::kFileEndsEarly, the reading would still count as ending early, and the check for a cut file would accept a message that misleads the user. That is a hole in the test's logic. I have no sign that the reader behaves this way today.

I split the helper by message. warnsEndsEarly keeps only the comparison with msg::kFileEndsEarly, and a second predicate, warnsWavesUnnamed, holds the fragment search. The keyword read function joins the two with a logical or, so its result is the same as before for any set of warnings. I could instead pass a flag for the format into the one helper, but the name warnsEndsEarly would then still cover a warning that says something else. Two predicates, each for one message, are easier to read at the place of use.

Narrowing the helper alone would lose something. A whole binary file that wrongly drew the wave-file warning is flagged as ending early today, and with the narrower helper it would pass unnoticed. So the binary read function also expects warnsWavesUnnamed to be false, whatever the length. This covers whole and cut files in one place, and a failing expectation there does not stop the reading from being returned. The expectation should hold with the program as it stands, since FormatMessage fills that message with a wave file's name and a count, and the binary reader probably has neither to give.

Take a binary reading whose only warning is the wave-file one. Under the present lines its first value is true, as if the early end had been reported. Under the new lines it is false, and the new expectation fails as well. A binary reading whose only warning is msg::kFileEndsEarly gives true both before and after. For a keyword text with three rows lost and only the wave-file warning, the present helper gives true, and the joined predicates still give true. The fragment itself stays as it is, so what counts as the wave-file warning does not change.

@@ -36,12 +36,18 @@
     return pile;
 }
 
-// The file ends before what it lists, or its wave file holds waves no row
-// names (rows lost at the table's end look the same as spare waves).
+// The file ends before what it lists.
 bool warnsEndsEarly(const ReadWarnings& warnings) {
     return std::ranges::any_of(warnings.items, [](const ReadWarning& warning) {
-        return warning.text == msg::kFileEndsEarly ||
-               warning.text.find("个完整的波形，没有任何测点行指向它们") != std::string::npos;
+        return warning.text == msg::kFileEndsEarly;
+    });
+}
+
+// The wave file holds waves no row names. Only a keyword text has a wave
+// file beside it, so only there is this a sign of a cut.
+bool warnsWavesUnnamed(const ReadWarnings& warnings) {
+    return std::ranges::any_of(warnings.items, [](const ReadWarning& warning) {
+        return warning.text.find("个完整的波形，没有任何测点行指向它们") != std::string::npos;
     });
 }
 
@@ -86,7 +92,11 @@
             file.ReadTextDataFile(read.header, read.pointers());
         }
         for (const ReadWarning& warning : file.m_warnings.items) texts.push_back(warning.text);
-        return {warnsEndsEarly(file.m_warnings), pointsOf(read)};
+        // Rows lost at the table's end look the same as spare waves: either
+        // warning tells of the cut.
+        const bool tellsOfCut =
+            warnsEndsEarly(file.m_warnings) || warnsWavesUnnamed(file.m_warnings);
+        return {tellsOfCut, pointsOf(read)};
     }
     // Where each ray row begins.
     std::vector<size_t> rowStarts() const {
@@ -122,6 +132,9 @@
         ReadWarnings warnings;
         CCrsHlFile::ReadBinaryData(std::string_view(bytes).substr(0, length), name, read.header,
                                    read.pointers(), &warnings);
+        // Points and waves are one file here: whole or cut, the reader has
+        // no wave file to speak of.
+        EXPECT_FALSE(warnsWavesUnnamed(warnings));
         return {warnsEndsEarly(warnings), pointsOf(read)};
     }
     // Where the point records begin, each one 2 n + 58 bytes.
